When a texture file is refused, the reason gives too little to find the fault. A cut-off file yields two byte counts, without its format or how many rows are present. A row length stored as 40000 appears only as a negative size, and an unknown format code comes without the codes that are accepted.

The reason should also state the format, row length and height from the header whenever the file is long enough to hold them. Which files are refused must not change, and each present wording should stay as the start of the longer text.

ReadTextureFile refuses a bad file with one line of text in error, and that line is the only explanation that its caller receives. Each check reports just the quantity that it tests. The unknown-format check gives the code and nothing about the size, while the final length check gives two byte counts and nothing about the format. Whoever reads the text then has to open the file in a hex viewer to learn what the header says, although the function has already read those fields.

Two of the texts are also awkward in themselves. The check for a row length or height of 0 or less prints rowBytes, so its first number is in bytes. The check against kMaxTextureSide prints width, so its first number is in pixels. Both begin with "size", and for a 16-bit format the two numbers differ by a factor of two. Furthermore, ReadInt16 returns a signed value, so a row length stored above 32767 is reported as a negative number that a hex viewer does not show in that form.

A cut-off file shows the first problem well. Take a 5-5-5 file with a row length of 512 bytes and a height of 256. It needs 774 plus 131072 bytes, which is 131846. If only 66310 bytes arrive, the present text is "66310 bytes, fewer than the 131846 its header states". The new text continues with ", 128 of 256 rows whole from the bottom up; header: format 2 (16-bit 5-5-5), row bytes 512, height 256". From that it is clear that exactly half of the rows arrived.

The second example is a palette file with a stored row length of 40000 and a height of 100. Today its reason is "size -25536 by 100", and nothing in it leads back to 40000. After the change the same words are followed by "; header: format 1 (8-bit palette), row bytes -25536 (stored as 40000), height 100". Both the value that the check compared and the value in the file are then present. The file is still refused, because the comparison itself stays as it is.

I want one description of the header, used by every refusal that can supply it, rather than a few extra numbers spliced into each message. DescribeHeader therefore reads the three fields from the start of the file, and Refuse appends its result to the specific reason and passes the whole to Fail. Fail stays the single place that sets error and returns false. Reading from the bytes, not from the local variables, also lets the description serve before format, rowBytes and height exist as locals, and it gives FieldText access to the stored value.

The other obvious way is to return the header fields through the image or through a further parameter, so that callers compose their own text. I reject both. The opening comment promises that a refused file leaves the image as it was, and a new parameter would change a function that the texture store, the effects engine, the fuzz target and the tests all call. The error string already has the right purpose, so making it more informative needs nothing from those callers.

The short-header check needs some care. A file of fewer than 774 bytes may still contain the three fields, because they come before the palette, which starts at kPaletteOffset, that is, at byte 6. So a file of 6 to 773 bytes can be described, while one of 0 to 5 bytes cannot, and reading its fields would go past the end of the data. The check therefore compares size with kPaletteOffset and keeps the plain text for the shorter files. The declaration of bytes has to move above this check, which is safe because the null test comes first.

For the row count in the last check I divide the bytes after the header by rowBytes. At that point size is at least kHeaderSize, so the subtraction cannot wrap, and rowBytes is above 0, so the division is defined. Because size is below needed, the quotient is always less than height. A partly present row is not counted, which is why the text says "whole". The rows are stored bottom row first, so the ones that are present belong to the lower part of the picture, and "from the bottom up" tells the reader which part is lost.

The unknown-format text additionally lists the accepted codes with their names. FormatNote supplies these names, and the header description uses it too, so the two places cannot disagree. For a code that it does not know, FormatNote returns an empty string, so the description just shows the number. A format code above 32767 gets the same "stored as" addition as the other fields, since all three go through FieldText.

The present wording stays unbroken at the start of every text. Code that searches error for a known phrase still finds it, whereas code that compares the whole string would see a difference. I know of callers that test the returned bool, and I still have to check whether any of them, or a test, compares a full text. The longer line probably ends up in a log, so it is also worth checking that the log routine accepts a line of about 200 characters.

Nothing changes for a file that is accepted. The conditions, their order and the values that they compare remain the same, and the new strings are built only on the paths that return false. The cost of a few string concatenations therefore falls on files that are not going to be used anyway.

A test should pin down the boundary at 5 and 6 bytes, where the first length has no header description and the second does. It should also cover the cut-off 5-5-5 file with 128 of 256 rows, a file that lacks a single byte and so has height minus one whole rows, and the stored row length of 40000. For an unknown code it should look for the three accepted ones. In each case it should check that the old phrase still opens the text and that the image is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a texture file into a TextureImage, and its texels into colours.
  * ReadTextureFile makes every check before it writes to the image, so a refused file leaves the
- * image as it was. The colour functions build on each other: TexelArgb takes PaletteColor or
+ * image as it was. The reason for a refusal ends with the header's fields whenever the file is
+ * long enough to hold them. The colour functions build on each other: TexelArgb takes PaletteColor or
  * TexelColor by the image's format and passes the 0x00RRGGBB result to KeyedArgb, which sets the
  * alpha.
  */
@@ -24,32 +25,85 @@
   return false;
 }
 
+// A header field as the checks see it. A negative one is followed by the unsigned value of its two
+// bytes, which is what a hex viewer or the tool that wrote the file shows: "-25536 (stored as 40000)".
+std::string FieldText(const uint8_t* at) {
+  const int32_t value = ReadInt16(at);
+  std::string text = std::to_string(value);
+  if (value < 0) text += " (stored as " + std::to_string(at[0] | (at[1] << 8)) + ")";
+  return text;
+}
+
+// The name that follows a format code in a reason; empty for an unknown code.
+const char* FormatNote(int32_t format) {
+  switch (format) {
+    case kTexturePalette:
+      return " (8-bit palette)";
+    case kTexture555:
+      return " (16-bit 5-5-5)";
+    case kTexture565:
+      return " (16-bit 5-6-5)";
+    default:
+      return "";
+  }
+}
+
+std::string KnownFormats() {
+  std::string text;
+  for (const int32_t code : {kTexturePalette, kTexture555, kTexture565}) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + FormatNote(code);
+  }
+  return text;
+}
+
+// The three fields before the palette; at least kPaletteOffset bytes must be present.
+std::string DescribeHeader(const uint8_t* bytes) {
+  return "format " + FieldText(bytes) + FormatNote(ReadInt16(bytes)) + ", row bytes " + FieldText(bytes + 2) +
+         ", height " + FieldText(bytes + 4);
+}
+
+// Fail with the header's fields after the reason.
+bool Refuse(std::string& error, const std::string& why, const uint8_t* bytes) {
+  return Fail(error, why + "; header: " + DescribeHeader(bytes));
+}
+
 }  // namespace
 
 bool ReadTextureFile(const void* data, size_t size, TextureImage& image, std::string& error) {
   if (!data) return Fail(error, "no file image");
-  if (size < kHeaderSize)
-    return Fail(error,
-                std::to_string(size) + " bytes, shorter than the " + std::to_string(kHeaderSize) + "-byte header");
   const auto* bytes = static_cast<const uint8_t*>(data);
+  if (size < kHeaderSize) {
+    const std::string why =
+        std::to_string(size) + " bytes, shorter than the " + std::to_string(kHeaderSize) + "-byte header";
+    // A file that ends inside the palette still has its three fields.
+    return size < kPaletteOffset ? Fail(error, why) : Refuse(error, why, bytes);
+  }
   const int32_t format = ReadInt16(bytes);
   const int32_t rowBytes = ReadInt16(bytes + 2);
   const int32_t height = ReadInt16(bytes + 4);
   if (format != kTexturePalette && format != kTexture555 && format != kTexture565)
-    return Fail(error, "unknown format code " + std::to_string(format));
+    return Refuse(error, "unknown format code " + std::to_string(format) + ", known are " + KnownFormats(), bytes);
   if (rowBytes <= 0 || height <= 0)
-    return Fail(error, "size " + std::to_string(rowBytes) + " by " + std::to_string(height));
+    return Refuse(error, "size " + std::to_string(rowBytes) + " by " + std::to_string(height), bytes);
   const int32_t bytesPerTexel = format == kTexturePalette ? 1 : 2;
-  if (rowBytes % bytesPerTexel != 0) return Fail(error, "odd row length " + std::to_string(rowBytes));
+  if (rowBytes % bytesPerTexel != 0) return Refuse(error, "odd row length " + std::to_string(rowBytes), bytes);
   const int32_t width = rowBytes / bytesPerTexel;
   if (width > kMaxTextureSide || height > kMaxTextureSide)
-    return Fail(error, "size " + std::to_string(width) + " by " + std::to_string(height) + " above " +
-                           std::to_string(kMaxTextureSide));
+    return Refuse(error,
+                  "size " + std::to_string(width) + " by " + std::to_string(height) + " above " +
+                      std::to_string(kMaxTextureSide),
+                  bytes);
   // The side limit above keeps this sum at or below 774 + 8192 x 4096; bytes past it are ignored.
   const size_t needed = kHeaderSize + static_cast<size_t>(rowBytes) * height;
-  if (size < needed)
-    return Fail(error,
-                std::to_string(size) + " bytes, fewer than the " + std::to_string(needed) + " its header states");
+  if (size < needed) {
+    // The bottom row is stored first, so a cut-off file lacks the top of its picture.
+    const size_t wholeRows = (size - kHeaderSize) / static_cast<size_t>(rowBytes);
+    return Refuse(error,
+                  std::to_string(size) + " bytes, fewer than the " + std::to_string(needed) + " its header states, " +
+                      std::to_string(wholeRows) + " of " + std::to_string(height) + " rows whole from the bottom up",
+                  bytes);
+  }
 
   image.format = format;
   image.width = width;
